The weapon box finds its place at the right edge of the screen only when a day is prepared. If the window changes shape or the camera moves or zooms later that day, the closed box can show inside the picture, or the opened box can end up out of reach. The box should stay at the current right edge throughout the day, whether it is closed, open or sliding, and the reported origin point should follow it. Pressing the button again mid-slide, or preparing a new day, should end the slide that is still running. Sliding distance and timing stay as they are.

The box has one reference point, `_boxOriginPoint`, which is its closed place. `InitWeaponPosition` works it out from the top right corner of the camera's viewport, adds `weapon1_pad_x` to the x, takes `BoxHeight` for the y and keeps the box's own z. `OnEnable` calls it while preparing the day. `Update` does nothing about the box: it returns at once when the gun is not held, and otherwise it only handles the crosshair and the shot.

So the origin is right at the moment the day is prepared and is then taken as fixed. The right edge it was measured from is not fixed. The camera's aspect follows the screen unless it has been set, its orthographic size can be changed, and its transform can move. Any of these puts the edge at another world x while the box stays behind.

Here is an example with the default offsets and a camera at x = 0 with orthographic size 5. At aspect 1.6 the edge is at x = 8, so the closed box rests at 10.484 and opens to 6.884. If the window then narrows to aspect 1.2, the edge moves to 6. Under the present code the open box stays at 6.884, so its position is beyond the edge and the player may be unable to reach the gun. Widening goes wrong the other way: at aspect 2.1 the edge is at 10.5, and the closed box at 10.484 stands inside the picture.

The plain remedy is to call `InitWeaponPosition` again whenever the edge moves, but that is wrong during play. It always puts the box at the closed place, so an open box would jump shut while `_boxIsClosed` still says it is open. The current offset from the origin has to survive the move, so the follow-up in `Update` needs its own step: it shifts the box and the origin by the same vector.

The slide is the harder part. `MoveWeaponBox` hands `Tweens::MoveX` a world x computed when the button is pressed. If the edge moves within the 0.4 seconds of the slide, the tween keeps heading for the old x and overwrites any shift I apply. I could stop the tween and start another towards the new target, but during a continuous camera movement that would restart the slide every frame, and its 0.4 seconds would begin anew each time until the camera came to rest.

I therefore let the slide animate the offset from the origin instead of the world x. The getter gives the box's x minus the origin's x, and the setter writes the origin's current x plus the animated offset. The target is `_distanceValue` when opening and 0 when closing. The edge can then move at any time: shifting the box and origin together leaves the offset unchanged, and the next step of the tween already uses the new origin. `Tweens::To` fits this directly, and the duration and the `OutCubic` ease stay the same.

With the same numbers, take a box that is halfway through opening when the window narrows. Its offset is -1.8, so it stands at 8.684. Under the present code it carries on to 6.884. With the offset slide, the origin goes from 10.484 to 8.484, the box goes to 6.684 in the same frame, and the slide ends at 4.884, which is 1.116 inside the new edge. That is the same distance inside the edge as on a screen that never changes.

The setter reads the origin through the component, and the component and the box may well be separate objects. The tween is bound to the box's transform and dies with it, but that says nothing about the `Weapon`. I hold both through `Ref`, so a destroyed component makes the setter do nothing instead of reading freed memory. `BoxOriginPoint` is already public, so the slide can be a helper in this file and the header needs no new member.

Two slides at once deserve attention as well. A second press during a slide currently starts another `MoveX` without ending the first, so both may write the same x until the older one runs out. The new slide first ends whatever is running on that transform and goes on from where the box stands. `OnEnable` needs the same step. Tweens end when their object is destroyed, and probably not when it is merely deactivated, so a slide left over from before could carry a freshly closed box open while `_boxIsClosed` is true.

Working out the closed place is now needed in two spots, so it moves into one helper that returns an empty optional when there is no usable edge. A missing main camera is the case handled already. The other is a window without a usable size, where the aspect might come out infinite or undefined. That value must not reach the origin, because a later shift would subtract infinity and leave the box at an undefined position for the rest of the day. In both cases the last known origin simply stays in force.

The comparison in `Update` uses `ApproxEqual`, so differences of up to 1e-4 on each axis are ignored and a still camera causes no writes to the transform. Shifting by a difference can accumulate a little float rounding while the camera keeps moving. It should remain far below anything visible, and each finished slide sets x from the origin again. The check has to stand before the early return for a gun that is not held, because a closed box with its gun inside needs it just as much.

One consequence is worth stating openly: the box follows the edge for any reason the edge moves, including a camera that pans or shakes sideways. It then keeps its horizontal place on the screen instead of its place in the world. That matches how the origin is defined, since it is measured from the edge wherever the camera stands. This does assume that the box is not a child of the camera, because then it would be moved twice. The fixed world height suggests it is not, but the scene should be checked for it.

For callers little changes. `MoveWeaponBox` still flips the flag at the press and still lays the gun back when closing. With a steady camera the box ends at the same two places as today. `BoxOriginPoint` can now change in the course of a day, and anyone who keeps a copy of it should ask again.

Tests should pin down the moving edge in each state: closed, fully open and mid-slide, each with a changed aspect and a check of the box's x against the new edge after a frame or after the slide has ended. One more should press the button twice within a slide and expect the box to finish closed at the origin. Another should prepare the day again during a slide, let more than 0.4 seconds pass, and expect the box still in its closed place. Losing the main camera should leave the box where it is.

@@ -1,12 +1,17 @@
 /*
  * Slides a box with a gun in and out of view and turns clicks into shots while the gun is held.
  * OnEnable prepares the day: it places the box, lays the gun back and picks the first gun day for
- * the running mode. MoveWeaponBox and TogglePickUp then change the state, and Update moves the
- * crosshair and fires. Whether the gun is held lives in the variable _weaponEquipped, which this
- * code writes through SetEquipped alone, so that the crosshair and the gun in the box change along
- * with it.
+ * the running mode. MoveWeaponBox and TogglePickUp then change the state, and Update keeps the box
+ * at the screen's right edge, moves the crosshair and fires. The box stands at _boxOriginPoint plus
+ * an offset to the side: a slide changes the offset and a moved screen edge changes the origin, so
+ * both can happen at once. Whether the gun is held lives in the variable _weaponEquipped, which
+ * this code writes through SetEquipped alone, so that the crosshair and the gun in the box change
+ * along with it.
  */
 #include "booth/Weapon.h"
+
+#include <cmath>
+#include <optional>
 
 #include "booth/BaseDamageableNPC.h"
 #include "core/RunningMode.h"
@@ -32,6 +37,43 @@
 constexpr float BoxHeight = 2.19f;
 constexpr float ShotDistance = 100;
 
+// The place of the closed box: `pad` beyond the right edge of what the main camera shows now, at the
+// counter's height. Empty when there is no edge to measure from; the last known place then serves.
+std::optional<Vector3> ClosedBoxPoint(float pad, float z) {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    // The screen's right edge in the world, wherever the camera stands.
+    const float edge = camera->ViewportToWorldPoint({1, 1, 10}).x;
+    // A window without a usable size may give no finite edge. Once in the origin, such a value would
+    // spoil every later shift of the box.
+    if (!std::isfinite(edge)) return std::nullopt;
+    return Vector3{edge + pad, BoxHeight, z};
+}
+
+// Slides the box until it stands `target` to the side of its closed place. The offset is what moves,
+// and the origin is read again at each step, so the slide ends in the right place even when the
+// screen's edge moves on the way.
+void SlideBox(Weapon& weapon, Transform& box, float target, float duration) {
+    // A slide still on its way would write the same x; the new one goes on from where it stopped.
+    Tweens::Kill(box);
+    // The tween lives as long as the box, which may be longer than the weapon does.
+    Ref<Weapon> owner(&weapon);
+    Ref<Transform> moved(&box);
+    Tweens::To<float>(
+        box,
+        [owner, moved] {
+            return owner && moved ? moved->position().x - owner->BoxOriginPoint().x : 0.f;
+        },
+        [owner, moved](float offset) {
+            if (!owner || !moved) return;
+            Vector3 place = moved->position();
+            place.x = owner->BoxOriginPoint().x + offset;
+            moved->SetPosition(place);
+        },
+        target, duration)
+        .SetEase(Ease::OutCubic);
+}
+
 }  // namespace
 
 void Weapon::Awake() {
@@ -40,9 +82,13 @@
 
 void Weapon::OnEnable() {
     GameObject* root = _weaponRootObj.Get();
-    // The last known origin serves when there is no main camera; otherwise InitWeaponPosition
-    // works out a new one from the screen edge.
-    if (root) root->transform().SetPosition(_boxOriginPoint);
+    // The last known origin serves when there is no screen edge to measure from; otherwise
+    // InitWeaponPosition works out a new one.
+    if (root) {
+        // A slide left over from before would carry the closed box away again.
+        Tweens::Kill(root->transform());
+        root->transform().SetPosition(_boxOriginPoint);
+    }
     InitWeaponPosition();
     if (SpriteRenderer* gun = _weaponSpriteRenderer.Get()) gun->gameObject().SetActive(true);
     _canFire = true;
@@ -78,14 +124,12 @@
 
 void Weapon::InitWeaponPosition() {
     GameObject* root = _weaponRootObj.Get();
-    const Camera* camera = Camera::main();
-    if (!root || !camera) return;
-    // The screen's right edge in the world, wherever the camera stands.
-    const Vector3 topRight = camera->ViewportToWorldPoint({1, 1, 10});
-    const Vector3 own = root->transform().position();
+    if (!root) return;
+    const std::optional<Vector3> origin = ClosedBoxPoint(weapon1_pad_x, root->transform().position().z);
+    if (!origin) return;
     // With the default offsets and a right edge at x = 8, the closed box rests at 10.484 and
     // MoveWeaponBox opens it to 10.484 - 3.6 = 6.884.
-    _boxOriginPoint = {topRight.x + weapon1_pad_x, BoxHeight, own.z};
+    _boxOriginPoint = *origin;
     root->transform().SetPosition(_boxOriginPoint);
 }
 
@@ -116,10 +160,10 @@
 void Weapon::MoveWeaponBox() {
     GameObject* root = _weaponRootObj.Get();
     if (!root) return;
-    // The target is counted from the fixed origin, not from where the box is now, so a press in
+    // The target is counted from the closed place, not from where the box is now, so a press in
     // the middle of a slide can't make it drift.
-    const float x = _boxIsClosed ? _boxOriginPoint.x + _distanceValue : _boxOriginPoint.x;
-    Tweens::MoveX(root->transform(), x, anim_time_1).SetEase(Ease::OutCubic);
+    const float offset = _boxIsClosed ? _distanceValue : 0.f;
+    SlideBox(*this, root->transform(), offset, anim_time_1);
     // The flag still holds the old state here: false means the box was open and is now closing, so
     // a held gun goes back. It has to be flipped after this test.
     if (!_boxIsClosed) SetEquipped(false);
@@ -135,6 +179,16 @@
 }
 
 void Weapon::Update() {
+    // The window's shape and the camera can change at any time, so the edge is measured each frame,
+    // with the gun held or not.
+    GameObject* root = _weaponRootObj.Get();
+    const std::optional<Vector3> origin = ClosedBoxPoint(weapon1_pad_x, _boxOriginPoint.z);
+    if (root && origin && !ApproxEqual(*origin, _boxOriginPoint)) {
+        // The box and its origin shift together. The offset between them stays, so an open box stays
+        // open and a running slide goes on undisturbed.
+        root->transform().Translate(*origin - _boxOriginPoint);
+        _boxOriginPoint = *origin;
+    }
     if (!IsEquipped()) return;
     SetCrossHair();
     // The press itself is what counts, so keeping the button down fires a single shot.
